`GameObject::Find` only compares its argument with each object's own name. When several objects share a name, such as a "Door" under two different parents, a caller always gets the earliest one and cannot say which it means. `Transform::Find` already accepts names separated by '/', but it needs a starting transform. Let the world-wide `Find` accept such paths too, matched against the object's ancestors, with a leading '/' meaning that the path starts at a root object. An object whose whole name equals the argument must still win, and the tag lookups must return what they return today.

`GameObject::Find` walks the world's object list, skips objects with `destroyRequested_` set, and returns the first one whose `name()` equals the argument and which is active in the hierarchy. The parent of an object plays no part in that comparison. If two active objects are both called "Door", the one that entered the list first is returned every time, and no argument reaches the other.

The hierarchy has the information that would tell the two apart. `Transform::Find` takes a direct child's name or a path of names separated by '/', so the notation is already established in the engine. It needs a transform to start from, though, and the usual reason to call the static lookup is that the caller has no such reference. Passing a path to `GameObject::Find` today gives null, unless some object happens to carry that whole string as its name.

I consider two directions for resolving a path. Going down means finding candidates for the first name and handing the rest to `Transform::Find`. That depends on how that function treats inactive children and several siblings with the same name, which I would have to check, and it would have to try every candidate for the first name. Going up means taking each object that the scan already visits and comparing its name, then its parent's name, with the end of the path. Each object has at most one parent, so the upward walk never has to choose between branches.

I choose the upward walk, as a small file-local function called `PathNames`. It checks that the path ends with the current object's name, removes that name, and then expects either nothing or a '/'. If nothing is left, the path has been matched. If there is a '/', it removes that as well and moves to the parent. Running out of parents while names remain means there is no match. The function uses only public accessors of `GameObject` and `Transform`, so no header has to change for it.

Splitting the path at every '/' first would look more obvious, but nothing stops an object's name from containing a '/'. Removing each object's complete name from the end of the path handles that case without special code. An object "Seat" whose parent is called "Row 1/2" matches "Row 1/2/Seat": after "Seat" and the separator are removed, "Row 1/2" remains, and that is exactly the parent's name. It also needs no temporary vector of parts.

The separator check matters because a suffix comparison alone is too generous. Take the path "Room/EntranceHall" and an object called "Hall". The path does end with "Hall", but "Room/Entrance" is left and its last character is 'e', not '/', so the function returns false. An object with an empty name passes the suffix check for any path, and the same separator check then rejects it unless the path really has an empty part there.

A leading '/' needs its own rule. For "/Door", removing "Door" and then the '/' leaves an empty path. At that point the walk has already moved to the parent, so the function answers true only if there is no parent. For "Door" without the slash the path is empty before any separator is looked for, so the parent is not examined. A relative path may therefore begin at any ancestor, while a rooted one has to begin at the top.

Existing calls must keep their results. A name without '/' can only match as a whole, so `Find` does not call `PathNames` for it and behaves as it does now. For an argument containing '/', an object whose own name is that whole string is found today, and it has to keep winning even if a path match comes earlier in the list. So the scan remembers the first path match and carries on, and a whole-name match replaces it and ends the scan. The only calls whose result changes are those that return null today and whose argument also reads as a path to a findable object.

As a concrete case, suppose the world holds "Lobby", its child "Door", "Vault" and its child "Door", in that order and all active. `Find("Vault/Door")` returns null under the present lines, because no object has that name. Under the new lines the first "Door" leaves "Vault" to match against "Lobby" and fails, while the second "Door" leaves "Vault", which its parent consumes entirely. The second "Door" is returned.

In the same world `Find("Door")` returns Lobby's "Door" before and after. `Find("/Door")` returns null in both versions, now because both doors have a parent. `Find("/Vault/Door")` returns null today and the second door afterwards: once "Door" and "Vault" are removed only the leading slash remains, and "Vault" has no parent.

Destruction needs some thought, because `Object::Destroy` takes a game object's children with it at the end of the frame. If a panel is destroyed and rebuilt under the same name within one frame, both panels exist for a while. Whether the children of the old panel carry the destroy flag themselves is decided in `World`, which I would still have to check. So `PathNames` rejects a path as soon as any object it passes through is due for destruction. Inactive ancestors need no such test, because an object below one is not active in the hierarchy and the scan skips it already.

The three static lookups each repeat the same engine check, the same loop and the same two conditions. The new `Find` needs a loop body with more than one outcome, and I do not want a fourth variant of the rule for which objects count. I move the loop into `VisitFindable`, which hands every active object not due for destruction to a callback until the callback returns false. `FindWithTag` stops at the first matching tag, and `FindGameObjectsWithTag` never stops early, so both return the same objects in the same order as now. Without a current engine nothing is visited, which still yields null or an empty vector.

The cost stays linear in the number of objects. For a plain name there is one additional search for '/' per call. For a path, most objects probably fail at the first suffix comparison, and only those with the right last name climb further, at most as far as the path has names. The scan can no longer stop at the first path match, since a whole-name match may come later, and I accept that to keep present results intact. The callbacks only read names, tags, destroy flags and parent links and run no component hooks, so the object list cannot change during the loop.

Tests should pin the two-door world above: the plain name, the relative path, and the rooted path with and without its root. They should also cover an object literally named "Vault/Door" created after the real pair, which has to win, and a parent whose name contains a '/'. A partial name such as "Hall" against "Room/EntranceHall" must not match, and neither must an object under a deactivated parent. For the tags, one test that an inactive object is skipped and that the list keeps world order would guard the shared loop.

@@ -3,8 +3,9 @@
  * with the world. Construction and later replacement of the Transform share one path, and every
  * joining component passes through OnComponentJoined, which sets its class index and files it for
  * trigger contacts. Activity changes are cached down the subtree before the world hears of them.
- * The static lookups scan the current engine's world and pass over inactive objects and those due
- * for destruction.
+ * The static lookups share one scan of the current engine's world, which passes over inactive
+ * objects and those due for destruction. Find takes an object's name or a path of names separated
+ * by '/', which is compared with the object and its ancestors from the bottom up.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,9 +13,51 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 
+#include <string_view>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Hands every object that the static lookups may return to `visit`, in the world's list order,
+// until `visit` returns false. Visits nothing when no engine is current.
+template <class Fn> void VisitFindable(Fn&& visit) {
+    Engine* engine = Engine::TryCurrent();
+    if (!engine) return;
+    for (const auto& go : engine->world().objects()) {
+        if (go->destroyRequested() || !go->activeInHierarchy()) continue;
+        if (!visit(*go)) return;
+    }
+}
+
+// Whether `path` leads to `object`: its own name comes last, its parent's before that, and so on
+// upwards, separated by '/'. The path may begin at any ancestor; with a leading '/' it has to
+// begin at a root.
+bool PathNames(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const GameObject& go = t->gameObject();
+        // A path does not lead through an object that is about to go, e.g. a panel that is being
+        // replaced by another of the same name.
+        if (go.destroyRequested()) return false;
+        // Each name is taken off the end in one piece rather than splitting the path at every
+        // '/', so objects whose own name contains a '/' can be part of a path too.
+        if (!path.ends_with(go.name())) return false;
+        path.remove_suffix(go.name().size());
+        if (path.empty()) return true;
+        // The name has to fill its whole part: "Hall" does not match "Room/EntranceHall".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // That was the leading '/', so the object just matched has to be a root.
+        if (path.empty()) return t == nullptr;
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
     // The Transform below is not added through the AddComponent template, which notes the hooks of
@@ -164,32 +207,41 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    Engine* engine = Engine::TryCurrent();
-    if (!engine) return nullptr;
+    // Without a '/' only a whole name can match, and the walk up the parents is not needed.
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* found = nullptr;
     // A linear scan in the world's list order, so the earliest match wins when several objects
-    // share a name.
-    for (const auto& go : engine->world().objects()) {
-        if (!go->destroyRequested_ && go->name() == name && go->activeInHierarchy()) return go.get();
-    }
-    return nullptr;
+    // share a name or a path.
+    VisitFindable([&](GameObject& go) {
+        // An object with exactly this name goes before any path match, even an earlier one: names
+        // may contain a '/' themselves.
+        if (go.name() == name) {
+            found = &go;
+            return false;
+        }
+        // The scan goes on after a path match, since a whole name may still follow.
+        if (mayBePath && !found && PathNames(go, name)) found = &go;
+        return true;
+    });
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    Engine* engine = Engine::TryCurrent();
-    if (!engine) return nullptr;
-    for (const auto& go : engine->world().objects()) {
-        if (!go->destroyRequested_ && go->tag_ == tag && go->activeInHierarchy()) return go.get();
-    }
-    return nullptr;
+    GameObject* found = nullptr;
+    VisitFindable([&](GameObject& go) {
+        if (!go.CompareTag(tag)) return true;
+        found = &go;
+        return false;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    Engine* engine = Engine::TryCurrent();
-    if (!engine) return out;
-    for (const auto& go : engine->world().objects()) {
-        if (!go->destroyRequested_ && go->tag_ == tag && go->activeInHierarchy()) out.push_back(go.get());
-    }
+    VisitFindable([&](GameObject& go) {
+        if (go.CompareTag(tag)) out.push_back(&go);
+        return true;
+    });
     return out;
 }
 
